The input box's accessibility events are replayed key by key on a copy of its text, so a wrong position or a missed event shows at once. The memo has no such check, although screen readers follow its text in the same way. Please check that a memo's text events, replayed on a copy, give the memo's text after whole replacements, appends, added lines and clearing. Cover update brackets too, nested ones included, where no text event may come before the outermost ends, and an append that the capacity cuts short. The input box's checks must stay as strict.

The strongest check here is the one on the input box. After every key, the loop takes the caught events, confirms that the text each event calls removed really stands at its position in `copy`, applies the replacement, and then compares `copy` with `box->text()`. That is what a screen reader does with these events, so a wrong offset, a missing event or a duplicated one leaves the two texts different.

The memo gets nothing comparable. The loop is written inline in the input box's test and runs against `box`, so no memo test can use it. The memo's neighbouring checks compare fields of single events, such as `Events[0].inserted`, with expected values. That pins down one change at a time, but it does not show that a run of changes keeps a screen reader's copy correct.

The gap matters because the memo has several ways to change its text. It offers `SetText`, `AppendText`, `AddLine`, `Clear` and `AppendWhatFits`, and `BeginUpdate` and `EndUpdate` postpone what is shown. The presenter treats replacements and appends separately and keeps a copy of the last shown text while a replacement waits. An error in any of that would probably surface as an event that does not fit the text before it.

I therefore want one replay that serves both widgets. I move the loop body into a free function, `Replay`, in the unnamed namespace beside the event catcher, where it can read `Events` directly. It takes the copy by reference and keeps the three parts of the present loop: skipping `ObjectShow`, comparing the removed text, and replacing it with the inserted text.

`QCOMPARE` needs care inside a helper. When it fails, it returns from the function that contains it, which would now be `Replay` and no longer the test. I could return a `bool` and wrap the call in `QVERIFY`, but then a failure would no longer print the two texts. Keeping `QCOMPARE` in the helper and asking `QTest::currentTestFailed()` after each call preserves the message and still stops the test at the first mismatch. The input box's test thus stays as strict as it is.

For the memo I follow the form the input box's test already has: a data table whose rows are short scripts. Each step is a string whose first character names the operation and whose remainder is the text. `=` is `SetText`, `+` is `AppendText`, `|` is `AddLine`, `0` is `Clear`, and the braces open and close an update. Writing a separate test function for each sequence would repeat the same bookkeeping, while a new sequence in the table costs one row. A step with any other first character fails the test, so a mistyped row cannot pass quietly.

The removal row shows why replaying is worth more than counting events. The memo goes from `(1/2)(1/3)(1/4)` to `(1/2)(1/4)`. The first eight characters agree and the last two agree, so the shortest change removes the five characters `3)(1/` at offset 8 and inserts nothing. Replayed on the 15 characters of the old text, it gives the 10 characters of the new one. If the event named offset 5 instead, the removed text would not match what stands there, and `Replay` would fail at that comparison. As the tests stand, this sequence is never replayed.

Repeated fractions are a second trap. Going from `(1/1)(1/1)` to `(1/1)`, the common start already covers the whole new text, and the common end must not overlap it. The right answer is to remove the second `(1/1)` at offset 5. Counting the shared characters twice would give a wrong length. The row then grows the text to three copies, so the same question is asked for an insertion.

Update brackets need a different expectation. `memo.h` says that the view catches up once at the end of a bracket, so after a step that leaves an update open, the copy should lag behind the memo. Comparing the two there would be wrong. Instead I count the open updates and require that `Events` is empty for as long as the count is above zero. When the outermost update ends, the replay has to bring the copy up to date in one go.

The nested row makes that precise. It starts from `(1/2)`, opens two updates, appends `(1/3)`, closes the inner one, appends `(1/4)` and closes the outer one. After the inner close the count is 1, so no text event may have arrived. After the outer close the copy must read `(1/2)(1/3)(1/4)`. Another row clears the memo inside an update and rebuilds it with a line and an append, so a replacement followed by an append is told as one change to the text last shown.

I call `BeginUpdate` and `EndUpdate` directly instead of using `MemoUpdate`, because a scoped guard cannot span steps of a loop. The final check that no update is left open guards the table itself: a row that forgot its closing brace would otherwise end without ever replaying its last changes.

The capacity case does not fit the script, since it has to catch an exception, so it gets its own test. `AppendWhatFits` promises to keep the pieces that fitted and then throw `EMemoCapacityError`. With a capacity of 12 and `(0/1)` already in the memo, the piece `(1/3)` brings the length to 10 and fits, while `(1/2)` would bring it to 15 and does not. The text must be `(0/1)(1/3)`, and exactly one event must be told, which replays to that text. Telling all the pieces, or leaving without telling any, would both be caught.

I leave the memo's caret events out. The input box's test compares the last one with `cursorPosition()`, but a memo puts its caret back to the start for a new text, and which of its changes send a caret event is a separate question that still has to be checked. The replay is about the text alone, and mixing the two would make a failure harder to read.

These checks should hold for the program as it stands, because they only ask for what the headers of the memo and its presenter promise. None of them can pass without events either: a step that changes the text and tells nothing leaves the copy different from `memo.Text()`. Finally, the comment at the top of the file should mention the replay, as it is now a method for both widgets and no longer a detail of one test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The accessibility events a memo and the input box send, and the form's
-// count, caught as Qt hands them to the platform. Qt sends them only with accessibility on, which needs a real
+// count, caught as Qt hands them to the platform. Text events are also
+// replayed on a copy of the text, as a screen reader keeps one. Qt sends
+// the events only with accessibility on, which needs a real
 // display: ctest runs this on an Xvfb of its own (scripts/on-xvfb.sh).
 #include "platform/announcer.h"
 #include "platform/edit/edit.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using platform::EMemoCapacityError;
 using platform::MemoUpdate;
 using platform::TMemo;
 
@@ -61,6 +64,19 @@
         break;
     default:
         break;
+    }
+}
+
+// Does to copy what the caught text events say, as a screen reader does:
+// the text an event says went must stand where the event says. Where it
+// does not, the running test has failed: ask QTest::currentTestFailed().
+void Replay(QString& copy)
+{
+    for (const Told& told : Events) {
+        if (told.type == QAccessible::ObjectShow)
+            continue;
+        QCOMPARE(copy.mid(told.position, told.removed.size()), told.removed);
+        copy.replace(told.position, told.removed.size(), told.inserted);
     }
 }
 
@@ -150,16 +166,61 @@
             case 'z': QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); break;
             default: QTest::keyClicks(box, QString(key));
             }
-            for (const Told& told : Events) {
-                if (told.type == QAccessible::ObjectShow)
-                    continue;
-                QCOMPARE(copy.mid(told.position, told.removed.size()), told.removed);
-                copy.replace(told.position, told.removed.size(), told.inserted);
-            }
+            Replay(copy);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(copy, box->text());
             if (!CaretEvents.empty())
                 QCOMPARE(CaretEvents.back(), box->cursorPosition());
         }
+    }
+
+    // The same for a memo: its events give its text after every change, or,
+    // for changes inside an update, once the outermost update ends.
+    void aMemosEventsReplayToItsText_data()
+    {
+        // Each step's first character says what is done with the rest:
+        // '=' SetText, '+' AppendText, '|' AddLine, '0' Clear,
+        // '{' BeginUpdate, '}' EndUpdate
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("appends and lines") << QStringList{"=(0/1)", "+  (1/2)", "|  (1/3)", "|(1/4)"};
+        QTest::newRow("a piece removed, then all") << QStringList{"=(1/2)(1/3)(1/4)", "=(1/2)(1/4)", "0"};
+        QTest::newRow("repeated pieces") << QStringList{"=(1/1)(1/1)", "=(1/1)", "=(1/1)(1/1)(1/1)"};
+        QTest::newRow("an update that appends") << QStringList{"=(0/1)", "{", "+  (1/2)", "|  (1/3)", "}"};
+        QTest::newRow("an update that starts anew")
+            << QStringList{"|(0/1)", "{", "0", "|(0/1)", "+(1/2)", "}"};
+        QTest::newRow("an update inside an update")
+            << QStringList{"=(1/2)", "{", "{", "+(1/3)", "}", "+(1/4)", "}"};
+    }
+
+    void aMemosEventsReplayToItsText()
+    {
+        QFETCH(QStringList, steps);
+        TMemo memo;
+        QString copy;
+        int open = 0; // updates begun and not yet ended
+        for (const QString& step : steps) {
+            const std::string rest = step.mid(1).toStdString();
+            Events.clear();
+            switch (step.front().unicode()) {
+            case '=': memo.SetText(rest); break;
+            case '+': memo.AppendText(rest); break;
+            case '|': memo.AddLine(rest); break;
+            case '0': memo.Clear(); break;
+            case '{': memo.BeginUpdate(); ++open; break;
+            case '}': memo.EndUpdate(); --open; break;
+            default: QFAIL("unknown step");
+            }
+            if (open > 0) {
+                QCOMPARE(Events.size(), std::size_t{0});
+                continue;
+            }
+            Replay(copy);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(copy, QString::fromStdString(memo.Text()));
+        }
+        QCOMPARE(open, 0);
     }
 
     // Rows given again inside an update: the same rows tell nothing, other
@@ -197,6 +258,29 @@
         QCOMPARE(Events[0].inserted, inserted);
     }
 
+    // When only the first pieces of an append fit, just those are told.
+    void anAppendCutShortTellsWhatFitted()
+    {
+        TMemo memo;
+        memo.SetCapacity(12);
+        memo.SetText("(0/1)");
+        QString copy = QString::fromStdString(memo.Text());
+        Events.clear();
+        bool refused = false;
+        try {
+            memo.AppendWhatFits("(1/3)(1/2)", {5, 10});
+        } catch (const EMemoCapacityError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(Events.size(), std::size_t{1});
+        Replay(copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy, QStringLiteral("(0/1)(1/3)"));
+        QCOMPARE(QString::fromStdString(memo.Text()), copy);
+    }
+
     void aReplacementTellsWhatWentAndWhatCame()
     {
         TMemo memo;
